Several budget document tests can pass without the thing they claim to check having happened. The delete test says a document goes together with its rows, but the deleted document has no rows. Making a document main is checked in the shared value but not in the stored rows. The menu checks accept a menu that exists but never opened, and a document tab missing from the strip is recorded as ordinary text in the theme test. These tests should fail in such cases, so that a regression in deleting, choosing the main document, the strip or its menus is noticed.

The delete scenario is the clearest fault. The seed inserts two rows into `budget_extras`, 'x' for `second` and 'y' for `third`, while the document that is deleted at the end is `main`. The comment on the seed says that the row of `second` shows that deleting another document leaves it alone, and that half works. The other half, that a deleted document takes its own rows with it, has nothing to act on, because `main` owns no row in `budget_extras`.

With the present seed, a count of rows with `draft_id` equal to `main` would be 0 before the deletion and 0 after it. A program that deletes the `budget_versions` row and forgets the extras would therefore look exactly like a correct one. I give `main` a row of its own, 'f', beside the existing 'x' and 'y'. The count for `main` is then 1 while the confirmation is open, which makes a 0 afterwards meaningful.

How the row is looked up after the deletion matters as well. If I asked again for `draft_id` equal to `main`, a row that had merely lost its link would also give 0, although it would still sit in the project. That case is not harmless: loading the documents lets the main one adopt the project's rows without a document, so a leftover could turn up in another budget. I therefore search by `project_id` and the name 'f', which finds the row whether or not it still has a document.

The moment between the dialog appearing and the click deserves a check too. The task is held in `task` and should be waiting for the answer, so both the document and its row must still be there. Two counts of 1 at that point establish that the question comes before the removal, and they also prove that the seeded row really belongs to `main`. After the click I also count the row of `third`, since 'y' is seeded and a deletion that reaches too far should not touch it.

Making a document main has a milder form of the same problem. Around that step the test looks at `tabGen()`, `foTopDraft()` and the snack bar, all of which live in the running program. If the screen updated its shared value and the write to `budget_versions` failed quietly, these three would still agree. I read the `fo` column of `third` and expect "true".

One column is not enough there, because the old main document could keep its mark and leave the module with two main documents. So I also count the rows marked `fo` and expect 1. The count has to be limited to the module 'top': the screen may have loaded another module's documents on the way, and loading makes a main document for a module that has none. A count over the whole project could then be 2 or more with nothing wrong.

The menu checks use `findChild<QMenu *>` and accept any non-null result. That proves that an object with the name exists under the screen, not that it opened. Take a click handler that builds `newDocMenu`, fills it and never pops it up: the present condition is true at once, the entries can be read from `actions()`, and `savePng` can still render the hidden widget. With a condition on `isVisible()`, the same input runs into the time limit of `spinUntil` and the assertion fails.

The condition is needed for `newDocMenu` in the strip test and for both `docMenu` and `newDocMenu` in the picture test, so I put it into one fixture helper, `openMenu`. It goes through all menus of the name instead of taking the first one. A closed menu may stay a child of the screen until its deletion comes round, and `findChild` could return that one while a newer menu is open. The helper returns null when nothing opens in time, and each caller asserts on the result, because `ASSERT_NE` cannot be used in a function that returns a value.

In the picture test the single `menu` pointer is reused for the second menu. That stays, but the comment explaining how the condition overwrites the pointer no longer applies, since the pointer is now assigned directly from the helper's result. The calls to `savePng` and `close()` keep their order, so the pictures keep their names and the first menu is closed before the second button is clicked.

The `styles` lambda in the theme test turns an absent tab into the string "missing" and puts it in the list like any style sheet. Suppose a change of theme hid both tabs on one screen and a newly built screen had none either. Both lists would be "missing", "missing", and any comparison for equality between them would hold, although there is nothing left to repaint. With the new lines each absent tab is a failure of its own, and the message gives the id of the document.

I considered checking the returned lists for "missing" at each use, but an expectation inside the lambda covers every call and cannot be forgotten at a later one. `EXPECT_NE` works in a lambda that returns a value, and keeping the placeholder string means that the lambda still returns one entry per document. The check for hidden tabs also stays, because the strip keeps its former tabs hidden for a while; only the tabs not hidden count, and the last such tab still supplies the style.

The main risk is that a stricter check rejects correct behaviour. The menus are presumably shown by an ordinary popup, for which `isVisible()` is true until they are closed, and `spinUntil` allows for a delayed opening. The expectation that the rows go with the document rests on the test's own comment that a deletion removes the document with its rows. The new expectations on `fo` read values that the surrounding checks already imply, only from the database instead of from memory.

@@ -72,6 +72,21 @@
         const QVariant v = AppPaths::settings()->value(BudgetScreen::docPrefKey(module));
         if (!v.isValid()) return std::nullopt;
         return v.toLongLong();
+    }
+    // The menu of that name once it is open; null when none opens in time. A menu that was made but
+    // never shown does not count, nor does one already closed that still waits for its deletion.
+    static QMenu *openMenu(BudgetScreen &s, const QString &name) {
+        QMenu *found = nullptr;
+        const bool opened = spinUntil([&] {
+            for (QMenu *m : s.findChildren<QMenu *>(name)) {
+                if (m->isVisible()) {
+                    found = m;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return opened ? found : nullptr;
     }
     // Whether a snack bar with the text shows (an older bar may still be on its way out).
     static bool snack(BudgetScreen &s, const QString &text) {
@@ -217,11 +232,11 @@
     const qint64 main = doc("Fő", true, true);
     const qint64 second = doc("Második", false, true);
     const qint64 third = doc("Harmadik", false, true);
-    // One row each for the second and third documents; the second's row is used at the end to show
-    // that deleting another document leaves it alone.
+    // One row for each document. The main one is deleted at the end: its row has to go with it,
+    // while the rows of the other two have to stay.
     sqlValue("insert into public.budget_extras (project_id, draft_id, megnevezes) values ($1, $2, "
-             "'x'), ($1, $3, 'y')",
-             {project, second, third});
+             "'f'), ($1, $3, 'x'), ($1, $4, 'y')",
+             {project, main, second, third});
     auto screen = openTop();
     EXPECT_EQ(screen->drafts().value("top").id, main);
 
@@ -262,6 +277,10 @@
     runTask(screen->docMuvelet("top", thirdDoc, "fo"));
     EXPECT_EQ(screen->tabGen(), gen + 1);
     EXPECT_EQ(foTopDraft().value(), third);
+    // The change has to reach the stored rows too, and the former main document has to lose its
+    // mark. Other modules have main documents of their own, so only this module is counted.
+    EXPECT_EQ(column("budget_versions", third, "fo"), "true");
+    EXPECT_EQ(count("budget_versions", "project_id = $1 and module = 'top' and fo", {project}), 1);
     EXPECT_TRUE(snack(*screen, QStringLiteral("„Harmadik\" ") +
                                    kestrova::tr("a fő budget — a Topsheet és a Petty ebből számol.")));
 
@@ -277,9 +296,16 @@
     auto task = screen->docMuvelet("top", oldMain, "delete");
     QDialog *confirm = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (confirm = openDialog("deleteDocDialog")) != nullptr; }));
+    // While the question is open nothing is removed yet.
+    EXPECT_EQ(count("budget_versions", "id = $1", {main}), 1);
+    EXPECT_EQ(count("budget_extras", "draft_id = $1", {main}), 1);
     confirm->findChild<QPushButton *>("deleteConfirm")->click();
     runTask(std::move(task));
     EXPECT_EQ(count("budget_versions", "id = $1", {main}), 0);
+    // The row is looked for by its name within the project, so that a row left behind without a
+    // document is found as well.
+    EXPECT_EQ(count("budget_extras", "project_id = $1 and megnevezes = 'f'", {project}), 0);
+    EXPECT_EQ(count("budget_extras", "draft_id = $1", {third}), 1);
     // The fallback goes to the new main document, the third, and not to the one that was main when
     // the screen loaded.
     EXPECT_EQ(aktivTopDraft().value(), third);
@@ -301,8 +327,8 @@
     EXPECT_EQ(strip->findChild<QWidget *>(QStringLiteral("docTab_%1").arg(closed)), nullptr);
 
     strip->findChild<QToolButton *>("newDocButton")->click();
-    QMenu *menu = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (menu = screen->findChild<QMenu *>("newDocMenu")) != nullptr; }));
+    QMenu *menu = openMenu(*screen, "newDocMenu");
+    ASSERT_NE(menu, nullptr);
     QStringList values;
     // Separators are skipped; the other actions carry their command as data, and a reopen command
     // ends with the id of the document, so the closed document gives one entry.
@@ -338,10 +364,13 @@
         QStringList out;
         for (const qint64 id : {main, other}) {
             // The strip's former tabs are hidden until their deletion comes round.
-            QString style = QStringLiteral("missing");
+            const QWidget *shown = nullptr;
             for (QWidget *tab : strip->findChildren<QWidget *>(QStringLiteral("docTab_%1").arg(id)))
-                if (!tab->isHidden()) style = tab->styleSheet();
-            out << style;
+                if (!tab->isHidden()) shown = tab;
+            // An absent tab fails here: two screens that both lack it would otherwise compare as
+            // equal.
+            EXPECT_NE(shown, nullptr) << "no tab shown for document " << id;
+            out << (shown ? shown->styleSheet() : QStringLiteral("missing"));
         }
         return out;
     };
@@ -379,14 +408,13 @@
         testing_support::savePng(screen.get(), base + "_strip");
         auto *strip = screen->findChild<QWidget *>("viewerTabStrip");
         strip->findChild<QToolButton *>("docMenuButton")->click();
-        QMenu *menu = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (menu = screen->findChild<QMenu *>("docMenu")) != nullptr; }));
+        QMenu *menu = openMenu(*screen, "docMenu");
+        ASSERT_NE(menu, nullptr);
         testing_support::savePng(menu, base + "_tab_menu");
         menu->close();
         strip->findChild<QToolButton *>("newDocButton")->click();
-        // The same pointer is reused: the condition overwrites it with the result of each lookup,
-        // so it no longer refers to the closed tab menu.
-        ASSERT_TRUE(spinUntil([&] { return (menu = screen->findChild<QMenu *>("newDocMenu")) != nullptr; }));
+        menu = openMenu(*screen, "newDocMenu");
+        ASSERT_NE(menu, nullptr);
         testing_support::savePng(menu, base + "_plus_menu");
         menu->close();
     }
